Start-up wires every subsystem's services and page rows, and later removes them, without leaving a trace. When a page id ends up without a row, the main window just cannot open that page and nothing says why. A row without a maker is just as silent. Make start-up diagnosable: a page id with no row should give a warning by default. On request, it should also be possible to see which rows have no maker, how many pages are offered, how long registration takes and where registration and removal begin and end. What gets registered must stay the same.

installAppServices takes the ServiceRegistry, runs one setup function per subsystem and finishes with registerEveryPage on the process-wide QVPageRegistry. removeAppServices clears both registries. None of these steps says anything, so a start-up that goes wrong here has to be investigated with a debugger, even when the cause is as simple as a page that nobody registered.

The page registry is where the silence hurts most, because its contract tolerates mistakes. addRow ignores an id outside 0-13 and replaces an existing row of the same id. row() answers with id -1 where nothing is registered, and make() returns null for a page that is not offered. If a subsystem uses the wrong id, or its line is missing from registerEveryPage, the only symptom is a page that does not open. The end of registerEveryPage is the one point where the set of rows should be complete, so that is where I want to check it.

There are two different gaps, and they deserve different levels. An id with no row is a wiring mistake, because every id from 0 to kPageCount - 1 is meant to have one. That is a warning. A row without a maker is a legitimate state, since QVPageRegistry describes it as a page that its subsystem does not build yet. Warning about it at every start would train people to ignore the output, so it becomes an info message. I test row.maker directly instead of calling isOffered, because the message is about the maker and the row is already at hand.

Suppose the Emap_Config row never reaches the registry. Under the present code registerEveryPage returns normally and id 13 stays empty without a word. With the check, pages.row(13) comes back with id -1 and a warning names page 13 as having no row. As a second example, take page 5 registered as "Face_ID" with an empty maker while the other thirteen pages are complete. Today that is silent too. With the info messages turned on, the output names page 5 with its object name, and the summary says that 13 of 14 pages are offered.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. The file already builds on Qt, so this needs only QtCore headers. A normal run stays quiet unless something is actually wrong, and a logging rule turns on the rest. The program's own log front end would be the obvious alternative, but it is itself one of the services registered here. It is therefore not ready at the beginning of installAppServices and is gone once the registries are cleared, so it cannot report on its own setup or removal.

In installAppServices I log the beginning, together with whether a database was handed in or the process-wide one is used, and the end with the elapsed milliseconds. The database matters because the client's start-up calls the function without an argument while the bench and several of the tests pass their own. With both messages present, a crash or a hang inside a setup function shows up as a beginning without an end. I considered a message before each subsystem's call, but that would double a list which is deliberately kept at one line per subsystem. The pair of messages narrows the search enough to start with.

removeAppServices gets the same treatment. Clearing the ServiceRegistry releases the services it owns, so their destructors can run there, and a failure at that moment is hard to place from outside. A debug message before and one after the two clear() calls bound it. The order of the calls stays as it is, pages first and services second.

The check sits in registerEveryPage and not in installAppServices, so it also covers callers that fill a registry of their own, as some tests do. It only reads: row() returns a copy and nothing is added or replaced. The cost is fourteen small lookups per call. The helper and the category go into an unnamed namespace, so no header has to change and no other file can clash with the names.

A test can install a Qt message handler, call registerEveryPage on a fresh QVPageRegistry and expect no warning from this category. That would pin down that all fourteen ids have a row. The warning itself is harder to provoke from outside, since registerEveryPage always runs the whole list, so I would check that branch by temporarily leaving out one subsystem's line. I would not pin the elapsed time, only that the closing message appears once the category is enabled.

@@ -1,5 +1,8 @@
 #include "app/QVAppStartup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "alarm/AlarmServices.h"
@@ -20,7 +23,39 @@
 #include "web/WebServices.h"
 #include "widgets/QVWidgetServices.h"
 
+namespace {
+
+// The start-up's own messages. Warnings show by default; the info and debug
+// messages show once a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.startup=true".
+Q_LOGGING_CATEGORY(lcAppStartup, "app.startup", QtWarningMsg)
+
+// Names the pages the main window cannot open. An id without a row is a
+// wiring mistake (a line missing below, or a row under a wrong id); a row
+// without a maker is a page its subsystem does not build yet.
+void logPageRows(const QVPageRegistry& pages) {
+  int offered = 0;
+  for (int id = 0; id < kPageCount; ++id) {
+    const QVPageRow row = pages.row(id);
+    if (row.id < 0) {
+      qCWarning(lcAppStartup) << "page" << id << "has no row, it cannot be opened";
+    } else if (!row.maker) {
+      qCInfo(lcAppStartup) << "page" << id << row.objectName << "has no maker, it is not offered";
+    } else {
+      ++offered;
+    }
+  }
+  qCInfo(lcAppStartup) << offered << "of" << int(kPageCount) << "pages are offered";
+}
+
+}  // namespace
+
 void installAppServices(DataBaseWrap* db) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcAppStartup) << "registering services and pages, database:"
+                        << (db != nullptr ? "handed in" : "process-wide");
+
   ServiceRegistry& registry = ServiceRegistry::instance();
   // One line per subsystem, in the order their services are made within a
   // stage. A subsystem that offers services to the core, or to pages of
@@ -41,6 +76,8 @@
   registerWebServices(registry);         // the remote setting's web pages
 
   registerEveryPage(QVPageRegistry::instance());
+
+  qCInfo(lcAppStartup) << "services and pages registered in" << timer.elapsed() << "ms";
 }
 
 void registerEveryPage(QVPageRegistry& pages) {
@@ -59,6 +96,9 @@
   registerLocalPlaybackPages(pages);  // Local_PlayBack, File_Management
   registerFacePages(pages);           // Face_ID
   registerEmapPages(pages);           // Emap_Config
+
+  // The registry itself does not complain about a page nobody registered.
+  logPageRows(pages);
 }
 
 void registerAppPages(QVPageRegistry& pages) {
@@ -70,6 +110,10 @@
 void prepareBeforeApplication() { prepareWebBeforeApplication(); }
 
 void removeAppServices() {
+  // Clearing releases the services the registry owns: a start without an end
+  // in the log points at one of their destructors.
+  qCDebug(lcAppStartup) << "removing pages and services";
   QVPageRegistry::instance().clear();
   ServiceRegistry::instance().clear();
+  qCDebug(lcAppStartup) << "pages and services removed";
 }
